A name typed with an honorific after a blank, such as 佐藤 蓮 様, is treated as if the honorific were another name, so the line can lose its name reading. Read the name as if it stood alone, then add the usual reading of 様, 殿, 氏 or さん.

ReadName has no notion of an honorific. Once the memo is set up, the full `line` goes to ReadTypedFullName, with 様 still on the end. ReadName gives nullopt when the names of the index, or readable kanji, do not cover the whole line. A trailing 様 is probably not covered, so a perfectly good name in front of it falls back to the ordinary reading. Where 殿 or 氏 is itself listed as a name, 佐藤 殿 is probably read as a family name and a given name, which is also wrong on a form.

I take the honorific off first and call ReadName on what stands before it. The alternative is to accept an honorific as one more field while the line is read field by field. In that case 佐藤 蓮 様 would still reach ReadTypedFullName as three fields, and its first two would probably miss the ranking as a family name and a given name. With the recursive call, 佐藤 蓮 gets exactly the parts it gets when typed alone. Doing this after the memo is set up lets the inner call share it.

For 佐藤 蓮 様, ReadTypedFullName now receives all six code units. With the change, `before` is 佐藤 蓮 plus its blank, five code units, and `end` is 4. The inner call therefore reads 佐藤 蓮, and two parts follow: the blank as typed, and 様 read さま. For 佐藤様, `end` equals `before.size()`, so the loop moves on and the line is read as it is today. I require the blank because a last kanji written directly after a name may belong to that name.

If the text before the honorific is not a name, or there is none, the loop stops and the whole line takes the present path. The honorific's part is not marked blank, because it is not a blank typed between names, and it has no alternatives. Tests should pin down 佐藤 蓮 様 with the same name parts as 佐藤 蓮, a full-width or doubled blank kept as typed, 佐藤 さん, and 佐藤様 unchanged.

@@ -21,6 +21,10 @@
 bool IsNameKana(char16_t c) {
   return c == u'ノ' || c == u'ヶ' || c == u'の';
 }
+
+// The honorifics a name may be typed with, after a blank, and their readings there.
+constexpr std::pair<std::u16string_view, std::u16string_view> kHonorifics[] = {
+    {u"様", u"さま"}, {u"殿", u"どの"}, {u"氏", u"し"}, {u"さん", u"さん"}};
 
 size_t CodePoints(std::u16string_view text) {
   return static_cast<size_t>(
@@ -345,6 +349,26 @@
   std::optional<NameRankingMemo> line_memo;
   if (kanji && !memo)
     memo = &line_memo.emplace();
+  // An honorific after a blank is no part of the name: the name is read as if typed alone.
+  for (const auto& [honorific, honorific_reading] : kHonorifics) {
+    if (!line.ends_with(honorific))
+      continue;
+    const std::u16string_view before = line.substr(0, line.size() - honorific.size());
+    size_t end = before.size();
+    while (end > 0 && IsBlank(before[end - 1]))
+      --end;
+    if (end == before.size())
+      continue;
+    std::optional<std::vector<NamePart>> named =
+        ReadName(before.substr(0, end), index, analyzer, alternatives, kanji, memo);
+    if (!named)
+      break;
+    const std::u16string typed(before.substr(end));
+    named->push_back(NamePart{typed, typed, {}, true});
+    named->push_back(
+        NamePart{std::u16string(honorific), std::u16string(honorific_reading), {}, false});
+    return named;
+  }
   if (kanji && !index.Empty()) {
     if (std::optional<std::vector<NamePart>> typed =
             ReadTypedFullName(line, {index, *kanji, analyzer, {}, memo}))
